The tests for the tasks file loader say nothing about the method and body a request may carry. A request that names no method should load as a GET with no body, but no check says so. The loader could mix up PUT and DELETE, lose a body or accept POST, and the tests would still pass. Please cover the four accepted methods and their names, the text of a PUT body, wrongly typed values, unknown methods, and a body given with a method that sends none. A mistake here sends the wrong request to a server.

The loader turns each entry of a task's request list into a `TaskRequest`, and that record has five members: `uuid`, `uri`, `authTypeName`, `method` and `body`. `ConvertsEveryFieldInFileOrder` is the test that should notice when one of them is wrong. For the requests it checks the text members, and it ends with `authTypeName` of the second request. Nothing there looks at `method` or `body`, so the name of the test promises more than its checks deliver.

The need follows from what `req/task.h` documents. A request may name GET, HEAD, PUT or DELETE, and it is a GET when it names none. Only a PUT sends a body. A method outside those four, or a body given with a method that sends none, is a fault of the tasks file with its own exception, `BadRequestMethod`. Each of these rules decides what goes to a server, so each deserves a check at the level where the file is loaded.

The default is the cheapest rule to pin down, because the requests in `kTwoTasks` already leave both keys out. For `u1` and `u2` the present checks would pass even if the loader produced `RequestMethod::head` or a stray body. A short loop over `first.requests` now expects `RequestMethod::get` and an empty `body` for both. I extend the comment above `kTwoTasks` as well, so that nobody later gives one of these requests a method and quietly loses the default case.

The other cases need a file with one valid task and one request that differs only in a few keys. Writing the user, the label and the request out in full each time would bury the part that matters. I therefore give the fixture `loadRequestWith`, which takes the text that follows `auth_type` in the request and builds the rest around it. The fixture already has `load` for whole files, so this is a thin layer over the same path and still goes through `loadTasks`.

For the accepted methods I use a table from the extra text to the expected enumerator. Take the text `, "method": "PUT", "body": "x"`. It should give one task with one request whose `method` is `RequestMethod::put` and whose `body` is `x`. The text `, "method": "DELETE"` should give `RequestMethod::del` and an empty body. The present tests load neither input, so a loader that swapped these two methods would go unnoticed today, while the table fails on the exact case and prints its text through `SCOPED_TRACE`.

The body deserves its own test, because a single `x` cannot reveal trimming or a mishandled escape. I choose an empty body, a text with line breaks including a final one, a JSON-like text with quotation marks and blanks at both ends, and a character written as `\u00e9`. That last one should arrive as the two UTF-8 bytes `\xc3\xa9`. These cases state that the body is the text the JSON string stands for, which is what someone writing a tasks file expects.

A mistake with several requests would look different: a method or body could leak from one request into the next. With one request per file that is invisible. So one test loads a PUT with a body, then a request that names no method, then a DELETE, all in one list. The middle request must be a GET with an empty body. The PUT also puts its two keys before `uuid`, while the DELETE puts `method` last, so the position of the keys within a request is varied too.

Values of the wrong type belong in the existing table of library errors, not in a new test. The numeric `mac_label` case there already expects the type error 302 text, `type must be string, but is number`. The header says that mismatches raise the JSON library's exceptions, so a numeric `method`, and a numeric `body` on a PUT, should give the same text. The comment that lists the cases has to name them as well, otherwise it no longer describes the table.

Refusals are where I have to be careful about what I assert. The slash and label tests compare the whole message, and I would like to do that here too. However, the header gives only the arguments of `BadRequestMethod`, a uuid and a reason, and not the wording. Guessing a sentence would make the test depend on my guess. I pin what does follow: an empty result and exactly one critical record that begins with `Failed to parse data: `.

That alone would also accept a library error, for example if the text I splice in were broken JSON. The refusal check therefore also requires that the message does not contain `json.exception`, the marker that every library text in the table carries. The type errors and the refused methods then stay clearly apart. `isOneRecordStartingWith` in the log capture header already does the first half of the check and prints the records when it fails, so I use it.

Because that helper wants exactly one record, each refusal has to begin with an empty log. `LogCapture::take` hands over the records and clears them, which is simpler than counting expected lines across the cases. It does make the fixture's comment slightly wrong, since that comment says the records keep growing across loads. I mend it to allow for records being taken in between. The tests that count their lines never take any, so their arithmetic still holds.

For unknown methods I pick `POST`, a real HTTP method that is not supported, then `get` and `Put` for letter case, `DEL` as a plausible abbreviation given the enumerator `del`, and `GET ` with a trailing blank. Take `get`: the file should load as an empty list with one critical record, because names are read exactly as HTTP writes them. For a body without a use I cover GET, HEAD and DELETE, and a request that names no method at all, since the default is a GET.

The header also declares `methodName` and `methodOfName`, and these can be checked without a file. One table of the four pairs tests both directions, so a name that is printed one way and read another way fails at once. A second list holds texts that must have no value, among them the empty string, ` PUT` with a leading blank and `GETS`. I check them through `has_value()`, which says what is meant and leaves nothing awkward for the test library to print.

What remains to be confirmed is mostly in the loader itself. It probably raises `BadRequestMethod` during the conversion and logs it through the same handler as a bad label or user name, since those messages share one prefix. If a refusal were logged differently, the new checks would show it with the full record. The only new include is `<utility>`, because the tables rely on `std::pair`, which so far arrives only through other headers.

@@ -1,10 +1,11 @@
-// The tasks file loader: the records it builds, the label texts it accepts, and the one
-// critical line of every way a tasks file can be unusable.
+// The tasks file loader: the records it builds, the request methods and label texts it accepts,
+// and the one critical line of every way a tasks file can be unusable.
 #include "req/task.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -17,7 +18,7 @@
 
 // Each test gets its own temporary folder and log capture. load writes the given text to
 // tasks.json there and loads it, so several loads in one test overwrite the same file while the
-// captured log records keep growing across them.
+// captured log records keep growing across them, unless they are taken in between.
 class LoadTasksTest : public ::testing::Test {
  protected:
   std::vector<Task> load(const std::string& text) {
@@ -25,13 +26,31 @@
     return loadTasks((dir / "tasks.json").string());
   }
 
+  // Loads a file of one valid task with one request. The given text follows the auth_type of that
+  // request, so it starts with a comma, as in R"(, "method": "PUT")".
+  std::vector<Task> loadRequestWith(const std::string& fields) {
+    return load(R"([{"user": {"name": "a", "password": "", "mac_label": "1:0"},
+                     "requests": [{"uuid": "u", "uri": "http://h/", "auth_type": "")" +
+                fields + "}]}]");
+  }
+
+  // Expects the file of loadRequestWith to be refused with one critical line that is not a
+  // library error. Takes the log records, so each call starts from an empty log.
+  void expectRequestRefused(const std::string& fields) {
+    SCOPED_TRACE(fields);
+    EXPECT_TRUE(loadRequestWith(fields).empty());
+    const LogRecords records = log.take();
+    ASSERT_TRUE(isOneRecordStartingWith(records, {"critical", "Failed to parse data: "}));
+    EXPECT_EQ(records[0].message.find("json.exception"), std::string::npos) << records[0];
+  }
+
   tav_test::TempDir dir;
   LogCapture log;
 };
 
 // Two tasks covering the optional parts: unknown keys such as "extra" and "comment" are ignored,
-// the second task has no env at all, an empty password and an empty auth_type are accepted, and an
-// empty request list is allowed.
+// the second task has no env at all, an empty password and an empty auth_type are accepted, an
+// empty request list is allowed, and neither request names a method or gives a body.
 const char* const kTwoTasks = R"([
   {"env": {"KRB5CCNAME": "/tmp/cc", "EMPTY": ""},
    "user": {"name": "alice", "password": "pw", "mac_label": "2:1f", "extra": 1},
@@ -61,6 +80,12 @@
   EXPECT_EQ(first.requests[0].authTypeName, "gssapi");
   EXPECT_EQ(first.requests[1].uuid, "u2");
   EXPECT_EQ(first.requests[1].authTypeName, "");
+  // A request that names no method is a GET without a body.
+  for (const TaskRequest& request : first.requests) {
+    SCOPED_TRACE(request.uuid);
+    EXPECT_EQ(request.method, RequestMethod::get);
+    EXPECT_EQ(request.body, "");
+  }
 
   // A task without env loads with an empty map rather than failing.
   EXPECT_TRUE(tasks[1].env.empty());
@@ -77,6 +102,65 @@
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_TRUE(tasks[0].env.empty());
   EXPECT_TRUE(log.records().empty());
+}
+
+// Each of the four names gives its own method. Only the PUT has a body, as the others send none.
+TEST_F(LoadTasksTest, ReadsTheMethodOfARequest) {
+  const std::vector<std::pair<std::string, RequestMethod>> cases = {
+      {R"(, "method": "GET")", RequestMethod::get},
+      {R"(, "method": "HEAD")", RequestMethod::head},
+      {R"(, "method": "PUT", "body": "x")", RequestMethod::put},
+      {R"(, "method": "DELETE")", RequestMethod::del},
+  };
+  for (const auto& [fields, method] : cases) {
+    SCOPED_TRACE(fields);
+    const std::vector<Task> tasks = loadRequestWith(fields);
+    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_EQ(tasks[0].requests.size(), 1u);
+    EXPECT_EQ(tasks[0].requests[0].method, method);
+    EXPECT_EQ(tasks[0].requests[0].body, method == RequestMethod::put ? "x" : "");
+  }
+  EXPECT_TRUE(log.records().empty());
+}
+
+// The body is the text the JSON string stands for: escapes are resolved, while line breaks and
+// blanks at either end are kept. An empty body is accepted too.
+TEST_F(LoadTasksTest, KeepsTheBodyOfAPutAsItStands) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("")", ""},
+      {R"("line 1\nline 2\n")", "line 1\nline 2\n"},
+      {R"("  {\"k\": \"v\"}  ")", R"(  {"k": "v"}  )"},
+      {R"("\u00e9")", "\xc3\xa9"},
+  };
+  for (const auto& [text, body] : cases) {
+    SCOPED_TRACE(text);
+    const std::vector<Task> tasks = loadRequestWith(R"(, "method": "PUT", "body": )" + text);
+    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_EQ(tasks[0].requests.size(), 1u);
+    EXPECT_EQ(tasks[0].requests[0].body, body);
+  }
+  EXPECT_TRUE(log.records().empty());
+}
+
+// The request after a PUT falls back to GET and no body, and the keys may stand in any order.
+TEST_F(LoadTasksTest, MethodAndBodyStayWithTheirRequest) {
+  const std::vector<Task> tasks = load(R"([
+    {"user": {"name": "a", "password": "", "mac_label": "1:0"},
+     "requests": [
+       {"method": "PUT", "body": "x", "uuid": "u1", "uri": "http://h/a", "auth_type": ""},
+       {"uuid": "u2", "uri": "http://h/a", "auth_type": ""},
+       {"uuid": "u3", "uri": "http://h/a", "auth_type": "", "method": "DELETE"}]}
+  ])");
+  ASSERT_EQ(tasks.size(), 1u);
+  const std::vector<TaskRequest>& requests = tasks[0].requests;
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].uuid, "u1");
+  EXPECT_EQ(requests[0].method, RequestMethod::put);
+  EXPECT_EQ(requests[0].body, "x");
+  EXPECT_EQ(requests[1].method, RequestMethod::get);
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_EQ(requests[2].method, RequestMethod::del);
+  EXPECT_EQ(requests[2].body, "");
 }
 
 // Every library failure of a tasks file: an empty list and exactly one critical line.
@@ -88,7 +172,7 @@
   // Each case pairs a broken file with the library's own exception text, which the loader logs
   // after "Failed to parse data: ". The cases are a wrong top-level type, a number in env, env as
   // an array, requests as an object, a string where a task object belongs, a missing user,
-  // auth_type or password, and a numeric mac_label.
+  // auth_type or password, and a numeric mac_label, method or body.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"tasks": []})",
        "[json.exception.type_error.302] type must be array, but is object; exception id 302"},
@@ -107,6 +191,12 @@
       {R"([{"user": {"name": "a", "mac_label": "1:0"}, "requests": []}])",
        "[json.exception.out_of_range.403] key 'password' not found; exception id 403"},
       {R"([{"user": {"name": "a", "password": "p", "mac_label": 10}, "requests": []}])",
+       "[json.exception.type_error.302] type must be string, but is number; exception id 302"},
+      {R"([{)" + user + R"(, "requests": [{"uuid": "u", "uri": "http://h/", "auth_type": "",
+                                           "method": 1}]}])",
+       "[json.exception.type_error.302] type must be string, but is number; exception id 302"},
+      {R"([{)" + user + R"(, "requests": [{"uuid": "u", "uri": "http://h/", "auth_type": "",
+                                           "method": "PUT", "body": 1}]}])",
        "[json.exception.type_error.302] type must be string, but is number; exception id 302"},
   };
   // The capture is shared by all cases, so the count must rise by exactly one per failed load; an
@@ -175,6 +265,23 @@
                        "Failed to parse data: invalid user name \"../../etc/x\": it holds a '/'"}));
 }
 
+// Methods are read exactly as HTTP writes them: another method, another letter case, a shortened
+// name or a trailing blank is refused.
+TEST_F(LoadTasksTest, UnknownMethodRejectsTheFile) {
+  const std::vector<std::string> names = {"POST", "get", "Put", "DEL", "GET "};
+  for (const std::string& name : names) {
+    expectRequestRefused(R"(, "method": ")" + name + "\"");
+  }
+}
+
+// Only a PUT sends a body. The last case names no method, which makes it a GET.
+TEST_F(LoadTasksTest, BodyWithAMethodThatSendsNoneRejectsTheFile) {
+  expectRequestRefused(R"(, "method": "GET", "body": "x")");
+  expectRequestRefused(R"(, "method": "HEAD", "body": "x")");
+  expectRequestRefused(R"(, "method": "DELETE", "body": "x")");
+  expectRequestRefused(R"(, "body": "x")");
+}
+
 // setenv and libcurl take C strings: a NUL would silently cut the text the task runs with.
 TEST_F(LoadTasksTest, NulInAPasswordOrTheEnvironmentRejectsTheFile) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -192,6 +299,29 @@
     ++expectedLines;
     ASSERT_EQ(log.records().size(), expectedLines);
     EXPECT_EQ(log.records().back(), (LogRecord{"critical", "Failed to parse data: " + message}));
+  }
+}
+
+// methodName and methodOfName are the two directions between a method and its HTTP name.
+TEST(RequestMethodNames, NameEachMethodAndReadItBack) {
+  const std::vector<std::pair<RequestMethod, std::string>> cases = {
+      {RequestMethod::get, "GET"},
+      {RequestMethod::head, "HEAD"},
+      {RequestMethod::put, "PUT"},
+      {RequestMethod::del, "DELETE"},
+  };
+  for (const auto& [method, name] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(methodName(method), name);
+    EXPECT_EQ(methodOfName(name), method);
+  }
+}
+
+TEST(RequestMethodNames, OtherTextsHaveNoMethod) {
+  const std::vector<std::string> names = {"", "get", "Head", "POST", "DEL", "GETS", "GET ", " PUT"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(methodOfName(name).has_value());
   }
 }
 
